The directory in NODELIST and VERSION9 block lines ends at its first blank, so a nodelist directory whose name contains one cannot be configured and aborts the program. Accept a directory in single or double quotes, including blanks or a name that would otherwise read as a zone.

Both line handlers take the directory with cut_word, which stops at the first blank or tab, and checked_dir cuts the word to 127 characters but otherwise passes it on as written. Quotes therefore don't help: they become part of the path. With `ndl 2 "/my lists/" nodelist.*`, the directory word is `"/my`, and unless a directory of that odd name exists, the line ends in the fatal "path not found" message. A directory called 2024 has a related problem, because digits_and_dashes accepts it as the default zone.

I want a small cutter, cut_dir_word, for the positions where the directory may stand. If the remaining text starts with a quote that is closed later, the word runs to the closing quote; otherwise cut_word does the work as before. Rejoining the pieces after cut_word isn't good enough, because it trims the rest and a run of several blanks inside the name would be lost. The word keeps its quotes until checked_dir calls strip_quotes. That way `"2024"` fails the digits_and_dashes test and reaches the directory check, and the 127-character cut applies to the bare path.

The example line then gives zone 2, the directory `/my lists/` and the template `nodelist.*`. In a VERSION9 line the region stays an ordinary number word, so a quoted directory directly after a zone is still refused as a missing region. An unclosed quote is cut at the blank as it is today. Text that follows the closing quote without a blank becomes the start of the templates.

One existing reading changes: a directory whose real name is enclosed in quotes now needs a second pair of the other kind around it. I accept that, since such names should be very rare. Tests should cover both block types with and without default numbers, both quote characters, two consecutive blanks inside the name, a quoted `2024`, and an unclosed quote. They should also confirm that unquoted lines store the same entries as before.

@@ -62,9 +62,22 @@
   return names;
 }
 
-// The directory word, checked and normalised, or fatal.
+// Cuts the word that may be the directory. In quotes it runs to the closing quote, so it can hold
+// blanks. The quotes stay on for checked_dir to remove; with them "2024" is not taken for a zone.
+void cut_dir_word(std::string& rest, std::string& word) {
+  bool quoted = !rest.empty() && (rest[0] == '"' || rest[0] == '\'');
+  std::size_t end = quoted ? rest.find(rest[0], 1) : std::string::npos;
+  if (end == std::string::npos) {
+    cut_word(rest, word);
+    return;
+  }
+  word = rest.substr(0, end + 1);
+  rest = trim_blanks(rest.substr(end + 1));
+}
+
+// The directory word, without its quotes, checked and normalised, or fatal.
 std::string checked_dir(const std::string& location, const std::string& word) {
-  std::string dir = cut(word, kDirWidth);
+  std::string dir = cut(strip_quotes(word), kDirWidth);
   if (!check_dir(dir)) fatal(strfmt("%s path not found : `%s'\n", location.c_str(), dir.c_str()));
   return dir;
 }
@@ -123,14 +136,14 @@
   // Emptied before the next cut so that a line that has run out cannot pass off the previous word
   // as the next one.
   word.clear();
-  cut_word(rest, word);
+  cut_dir_word(rest, word);
   if (digits_and_dashes(word)) {
     long zone = 0;
     read_number_word(word, zone);
     // Zone 0 works as no default: map_records then uses the main address's zone.
     e.default_zone = static_cast<std::uint16_t>(zone);
     word.clear();
-    cut_word(rest, word);
+    cut_dir_word(rest, word);
   }
   e.dir = checked_dir(in.location, word);
   e.templates = rest;
@@ -157,7 +170,7 @@
   cut_word(rest, word);
   e.ext = cut(word, kExtWidth);
   word.clear();
-  cut_word(rest, word);
+  cut_dir_word(rest, word);
   if (digits_and_dashes(word)) {
     long zone = 0, region = 0;
     read_number_word(word, zone);
@@ -171,7 +184,7 @@
     e.default_zone = static_cast<std::uint16_t>(zone);
     e.default_region = static_cast<std::uint16_t>(region);
     word.clear();
-    cut_word(rest, word);
+    cut_dir_word(rest, word);
   }
   e.dir = checked_dir(in.location, word);
   e.templates = rest;
